The font tests check lookup of a named family, but much of what sits beside it goes unchecked. Nothing pins which family, size and style the system, monospaced and signs faces come back with. No test asks for a bold weight, and none asks which installed family a name resolves to. A wrong family behind a platform face, or an ignored weight, would pass today. Please cover these, and also check that bold and italic can be applied separately, and that changing traits or size keeps a font's other properties. All existing checks should stay.

The tests around name lookup go through Font::named and look at whether the optional is empty or what family() the font reports. That leaves Font::resolvedFamily, the function that answers the name question directly, without a check in these lines. The same holds for the Weight argument of named, which none of the calls here pass. For the platform faces, the lines in the traits test only ask whether monospacedSystem(12) is monospaced and whether signs(14) has the ticked box, which does not pin the family, size or weight of either.

The platform faces matter most, because their return type hides failure. Font::named returns an optional, so a missing family is visible to the caller. Font::system, monospacedSystem and signs return a plain QFont, and the comment in the unknown-family test already explains the danger: QFont silently substitutes another family for one it does not know. A wrong or missing family behind system would therefore still yield a usable font, only with the wrong letterforms.

I want one table-driven test for the three faces. The header documents Inter as the system font, DejaVu Sans Mono as the monospaced one and DejaVu Sans as the face for signs, so those are the expected families. Each row also carries the requested size and whether the face is monospaced. The sizes differ between rows, 13, 12 and 14, so a face that ignored its argument and used one fixed size could not satisfy all three rows.

For the family comparison I go through resolvedFamily instead of comparing with the literal name. The courier test shows that a requested name and the resulting family() can differ, so a literal comparison would assume more than lookup promises. Asserting first that the bundled name resolves is also necessary. QFont::family() reports the family the font was asked for, so equality alone would not prove that this family is installed. With both checks, signs(14) must carry a name that the font database knows and that belongs to DejaVu Sans.

The family accessors need the same treatment. systemFamily and monospacedSystemFamily are useful only if they agree with the fonts that system and monospacedSystem build. I resolve the accessor's name and compare the result with the family of the font. Using value_or(QString()) turns an unresolved name into an ordinary mismatch in the test output instead of dereferencing an empty optional.

Weight gets its own test with Gelasio as the example. Under the present lines, an implementation of named that dropped the third argument would go unnoticed here, since every call relies on the default. With the new test, named("Gelasio", 12) must not be bold and named("Gelasio", 12, Font::Weight::bold) must be, so a dropped argument fails at the second check. The bold font must also keep the family and the 12 point size, and must not become italic. I add one bold request each for system and monospacedSystem, because they take the argument separately.

I leave medium and semibold out on purpose. The header names them but does not say where isBold draws the line, and QFont itself has its own threshold for what counts as bold. An expectation there would pin a detail that I would have to guess. Regular and bold are the two ends of the range, where the answer is not in doubt.

In the unknown-family test, resolvedFamily should be empty for "No Such Family Anywhere" and for an empty QString, just as named is. I also pass a bold weight with the unknown name, because a weight must not turn a missing family into a substituted one. In the courier test, resolvedFamily for "Courier" should give "Nimbus Mono PS", the same name that family() already has to return for the font requested in lower case. The header states this mapping explicitly.

The traits test currently asks withTraits for bold and italic together, so swapped arguments or one flag setting both traits would pass. With the new lines, withTraits(body, true, false) must be bold and not italic, and withTraits(body, false, true) must be the reverse. Applying both traits to the 14 point body font must keep its size and family, and making that result 9 points must keep it bold and italic. I do not check what false means for a font that is already bold, because the header says traits are added and the case deserves its own decision.

The opening comment needs a small adjustment as well. It divides the helpers into lookup by name and helpers that take a QFont, and the platform faces fit neither group. I add a sentence saying that they come without an optional and that their family has to be checked separately. No new include is needed, since the checks use QFont, QString and declarations from the Font header, and every existing expectation near these places stays as it is.

@@ -2,7 +2,8 @@
  * Checks font lookup against the fonts installed for the test run: which family names resolve,
  * which faces and glyphs they carry, and what metrics come back. Lookup by name yields an
  * optional, which most tests dereference at once, so a missing bundled family breaks them as well
- * as the first test. The other helpers take a QFont and hand back a new one or a measurement,
+ * as the first test. The platform's own faces come without an optional, so their families have to
+ * be checked separately. The other helpers take a QFont and hand back a new one or a measurement,
  * leaving the font they were given as it was.
  */
 #include "platform/Font.h"
@@ -30,6 +31,9 @@
     // optional is what tells a caller that the name was not found.
     EXPECT_FALSE(Font::named(QStringLiteral("No Such Family Anywhere"), 12).has_value());
     EXPECT_FALSE(Font::named(QString(), 12).has_value());
+    EXPECT_FALSE(Font::named(QStringLiteral("No Such Family Anywhere"), 12, Font::Weight::bold).has_value());
+    EXPECT_FALSE(Font::resolvedFamily(QStringLiteral("No Such Family Anywhere")).has_value());
+    EXPECT_FALSE(Font::resolvedFamily(QString()).has_value());
 }
 
 TEST(Font, CourierIsServedByNimbusMono)
@@ -39,6 +43,8 @@
     const auto font = Font::named(QStringLiteral("courier"), 12);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->family(), QStringLiteral("Nimbus Mono PS"));
+    // The name alone resolves to the same family, without a font being asked for.
+    EXPECT_EQ(Font::resolvedFamily(QStringLiteral("Courier")).value_or(QString()), QStringLiteral("Nimbus Mono PS"));
 }
 
 // Each face of the bundled Courier Prime names itself and has every Latin letter, Polish ones
@@ -69,11 +75,54 @@
     }
 }
 
+// These faces are plain fonts, not optionals: if the family behind one were missing, Qt would
+// substitute another and the caller would not be told.
+TEST(Font, PlatformFacesAreBundledFamilies)
+{
+    const struct {
+        QFont font;
+        const char* family;
+        qreal points;
+        bool monospaced;
+    } faces[]
+        = {{Font::system(13), "Inter", 13.0, false},
+           {Font::monospacedSystem(12), "DejaVu Sans Mono", 12.0, true},
+           {Font::signs(14), "DejaVu Sans", 14.0, false}};
+    for (const auto& face : faces) {
+        const auto resolved = Font::resolvedFamily(QString::fromLatin1(face.family));
+        ASSERT_TRUE(resolved.has_value()) << face.family;
+        EXPECT_EQ(face.font.family(), *resolved) << face.family;
+        EXPECT_NEAR(Font::pointSize(face.font), face.points, 1e-9) << face.family;
+        EXPECT_EQ(Font::isMonospaced(face.font), face.monospaced) << face.family;
+        EXPECT_FALSE(Font::isBold(face.font)) << face.family;
+        EXPECT_FALSE(Font::isItalic(face.font)) << face.family;
+    }
+    EXPECT_EQ(Font::resolvedFamily(Font::systemFamily()).value_or(QString()), Font::system(13).family());
+    EXPECT_EQ(Font::resolvedFamily(Font::monospacedSystemFamily()).value_or(QString()),
+              Font::monospacedSystem(12).family());
+}
+
 TEST(Font, ItalicFaces)
 {
     EXPECT_TRUE(Font::hasItalicFace(QStringLiteral("Gelasio")));
     EXPECT_TRUE(Font::hasItalicFace(QStringLiteral("Inter")));
     EXPECT_FALSE(Font::hasItalicFace(QStringLiteral("Latin Modern Math")));
+}
+
+TEST(Font, BoldWeightChangesOnlyTheWeight)
+{
+    const auto regular = Font::named(QStringLiteral("Gelasio"), 12);
+    const auto bold = Font::named(QStringLiteral("Gelasio"), 12, Font::Weight::bold);
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_FALSE(Font::isBold(*regular));
+    EXPECT_TRUE(Font::isBold(*bold));
+    EXPECT_FALSE(Font::isItalic(*bold));
+    EXPECT_EQ(bold->family(), regular->family());
+    EXPECT_NEAR(Font::pointSize(*bold), 12.0, 1e-9);
+    // The platform's text faces take a weight of their own.
+    EXPECT_TRUE(Font::isBold(Font::system(12, Font::Weight::bold)));
+    EXPECT_TRUE(Font::isBold(Font::monospacedSystem(12, Font::Weight::bold)));
 }
 
 TEST(Font, SizesAreInPoints)
@@ -99,6 +148,16 @@
     EXPECT_TRUE(Font::isBold(both));
     EXPECT_TRUE(Font::isItalic(both));
     EXPECT_FALSE(Font::isBold(body));
+    // Either trait can be had without the other.
+    EXPECT_TRUE(Font::isBold(Font::withTraits(body, true, false)));
+    EXPECT_FALSE(Font::isItalic(Font::withTraits(body, true, false)));
+    EXPECT_TRUE(Font::isItalic(Font::withTraits(body, false, true)));
+    EXPECT_FALSE(Font::isBold(Font::withTraits(body, false, true)));
+    // Traits keep the family and size, and a new size keeps the traits.
+    EXPECT_EQ(both.family(), body.family());
+    EXPECT_NEAR(Font::pointSize(both), 14.0, 1e-9);
+    EXPECT_TRUE(Font::isBold(Font::sized(both, 9)));
+    EXPECT_TRUE(Font::isItalic(Font::sized(both, 9)));
     EXPECT_TRUE(Font::isMonospaced(Font::monospacedSystem(12)));
     EXPECT_TRUE(Font::hasGlyph(body, U'a'));
     // The ticked box is missing from the text face and present in the signs font, so hasGlyph must
